The display order tests mostly try one rule at a time, and several rules are compared with the arguments one way round only. A comparison that answers wrongly for swapped users, or that puts users in a circle once several keys differ together, could pass them. Please check that the order is consistent for users whose state, seat, level and right vary in combination, with an offline local user among them. Also check that comparing records, comparing ids, sorting and the user list agree on that order, and that sorting follows a change of local user.

The loop in `DisplayOrderRules` calls `CUserManager::compareuser` once per case, with `c.a` first, and compares the sign with `c.expected`. Its comment says that several rules appear with both argument orders. That is true of several, not of all of them. The case "seats ascending", for instance, has no partner with the users swapped, so what the function answers for the swapped pair goes unchecked in that table.

Take that case with its values. User 2 has seat 2, user 3 has seat 5, and the expected sign is -1. A comparison that returned -1 whenever two seats differ would satisfy the table here, because only this direction is asked. With the swapped call added, the same case also demands 1 for user 3 against user 2, and the faulty comparison fails. The case "equal" demands 0 both ways, since the negated 0 is still 0.

I prefer to negate `c.expected` in the loop over writing a mirrored row for each rule. Mirrored rows double the table and rely on whoever adds the next rule to remember the second row. The few mirrored rows that already exist stay: they become redundant, but they do no harm and dropping them would remove checks.

The same loop is a good place for the record overload of `CompareUser`. The interface offers it next to the overload that takes ids and describes both as negative when the first user comes first in the user list. It takes its local user from the manager, not from an argument, so I give a manager the local id `kLocal` and expect the same sign as from the static function.

Single rules are only half of the matter. An order used with `std::sort` must also be consistent across pairs and triples: if a precedes b and b precedes c, then a must precede c. Comparisons built from a chain of keys usually break this when a key is consulted in one branch but not in another, and that shows only when several keys differ at once. A table of hand-picked pairs is a poor way to find it.

So I want a small grid. `orderGrid` combines two states, the seats -1, 4 and 0, two levels and two rights, which makes 24 users. It puts the local user, offline and named "zz", in front of them. That gives 25 records and 300 unordered pairs, few enough to try every ordered triple by brute force without making the test slow.

The names in the grid matter. Ids run from 11 to 34, and each name is built from 99 minus the id, so they run from "n88" down to "n65". All names differ, so the final comparison by name leaves no ties, and any 0 between two different users is an error. Because names fall as ids rise, a sort that quietly follows the ids cannot look like one that follows the names.

The grid has no chair; its rights are `UserRight::kAttender` and `UserRight::kListener`. A room has one chair, and the manager keeps that user's id separately. Adding a dozen chairs to one manager would create a situation that the program probably never meets, and it would add nothing to a test about ordering.

I deliberately do not write down a full expected sequence for the grid. User 12 has level 1 and right 1, while user 13 has level 0 and right 2, so such a sequence would have to state which of the two keys wins. The rows of the table vary these keys one at a time and do not settle that. Consistency is what sorting needs, so the new test demands that any two users have one order and that the order is transitive, whichever key decides.

For the triples I store the signs in a matrix whose diagonal stays 0. The pair loop demands a nonzero sign and its negation for the swapped pair. The triple loop then takes each i before j and j before k and demands i before k. If k happens to be i, the pair is already contradictory, and the 0 on the diagonal makes the triple fail too, which is right. I do not compare a record with itself, because the neighbouring test with a hundred copies of one user is about equal records.

The second grid test asks whether the different ways to obtain the order agree. It adds the users to a manager, sorts a copy and then checks each earlier user against each later one through `compareuser`, through `CompareUser` with records and through `CompareUser` with ids. Checking all pairs instead of neighbours only means that the result does not lean on transitivity, which the other test establishes.

Since the grid has no ties, its sorted sequence is unique. Shuffling with the seeds 1, 2 and 3 and sorting again must therefore reproduce the same ids, and so must `GetUserList`. That call needs `USERLIST_WITH_OFFLINE` and `USERLIST_WITH_LOCAL`, because half of the grid is offline and the local user would otherwise be left out. No grid user is in a group room, so the group flag is not needed. The local user must lead the sequence although it is offline and its name sorts last.

`SortsIntoDisplayOrder` sorts with one local user, 9, and gets 9, 4, 3, 5, 2, 6, 7, 1. It does not show that the order follows a later change of the local id. If I set the id to 6 and sort again, user 6 should lead and user 9 should fall among the offline users, giving 6, 4, 3, 5, 2, 7, 1, 9. User 1 precedes user 9 there by its seat, and "carol" also precedes "zed" by name, so the expectation is safe whichever of the two keys decides between offline users.

Failures should be easy to read, so the pair and triple checks print the ids involved, and the grid's construction gives the fields for an id. The description at the top of the file should mention the grid, because it otherwise says that expected lists are given as ids, and the grid tests state properties instead. The existing expectations stay as they are, and no new include is needed: `std::shuffle`, `std::mt19937` and `std::to_string` are already used here, and the state and right names come with the user records.

@@ -4,7 +4,8 @@
  * manager and fills it with records from the user helper, so no state passes between tests.
  * Expected lists are given as ids, which ids extracts from the returned copies. The name order is
  * also compared with the system's sort command, and that test is skipped when the command cannot
- * be run.
+ * be run. For the display order a grid of users combines the keys; there the tests state no list but
+ * check that the order is consistent and that comparisons, sorting and the user list share it.
  */
 #include "meetingcore/room/UserManager.h"
 
@@ -40,6 +41,26 @@
     std::vector<uint32_t> out;
     for (const RoomUserInfo& u : users) out.push_back(u.dwUserID);
     return out;
+}
+
+constexpr uint32_t kGridLocalID = 1;
+
+// The local user, offline, and one user for each combination of state, seat, level and right. All
+// names differ, so no two users may compare equal, and the names fall while the ids rise, so that
+// an order by id cannot pass for one by name. Nobody is the chair, because a room has only one.
+std::vector<RoomUserInfo> orderGrid() {
+    std::vector<RoomUserInfo> users = {user(kGridLocalID, "zz", UserState::kOffline)};
+    for (uint8_t state : {UserState::kOnline, UserState::kOffline}) {
+        for (int32_t seat : {-1, 4, 0}) {
+            for (uint8_t level : {uint8_t{1}, uint8_t{0}}) {
+                for (uint8_t right : {UserRight::kAttender, UserRight::kListener}) {
+                    uint32_t id = static_cast<uint32_t>(users.size()) + 10;
+                    users.push_back(user(id, "n" + std::to_string(99 - id), state, seat, level, right));
+                }
+            }
+        }
+    }
+    return users;
 }
 
 // strcmp promises only the sign of its result, not its size, so results are reduced to -1, 0 or 1
@@ -104,11 +125,16 @@
         {"then the display name's bytes", user(2, "Bob"), user(3, "alice"), -1},
         {"equal", user(2, "same"), user(3, "same"), 0},
     };
-    // Several rules appear with both argument orders, so that a comparison that ignores which side
-    // a value is on would be caught.
+    CUserManager m;
+    m.SetLocalUserID(kLocal);
+    // Each case is tried with both argument orders, so that a comparison that ignores which side a
+    // value is on would be caught. The member function takes the local user from the manager.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sign(CUserManager::compareuser(c.a, c.b, kLocal)), c.expected);
+        EXPECT_EQ(sign(CUserManager::compareuser(c.b, c.a, kLocal)), -c.expected);
+        EXPECT_EQ(sign(m.CompareUser(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(m.CompareUser(c.b, c.a)), -c.expected);
     }
 }
 
@@ -133,6 +159,11 @@
     // of level 1 with right 3 ahead of 0. "Hal" precedes "abe" because capitals have lower byte
     // values, and user 1 is last for being offline despite its seat.
     EXPECT_EQ(ids(users), (std::vector<uint32_t>{9, 4, 3, 5, 2, 6, 7, 1}));
+    // With another local user, 6 moves to the front and 9 becomes an ordinary offline user. It
+    // follows user 1, which has a seat and the lower name.
+    m.SetLocalUserID(6);
+    m.SortUserList(users);
+    EXPECT_EQ(ids(users), (std::vector<uint32_t>{6, 4, 3, 5, 2, 7, 1, 9}));
 }
 
 TEST(UserOrder, NamesFollowTheCLibraryByteOrder) {
@@ -148,6 +179,35 @@
     std::vector<std::string> got;
     for (const RoomUserInfo& u : users) got.push_back(u.strNickName);
     EXPECT_EQ(got, expected);
+}
+
+TEST(UserOrder, EveryPairAndTripleIsConsistent) {
+    const std::vector<RoomUserInfo> users = orderGrid();
+    const std::vector<uint32_t> id = ids(users);
+    const size_t n = users.size();
+    // order[i][j] is negative when user i comes before user j; the diagonal stays 0.
+    std::vector<std::vector<int>> order(n, std::vector<int>(n, 0));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (i != j) order[i][j] = sign(CUserManager::compareuser(users[i], users[j], kGridLocalID));
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            EXPECT_NE(order[i][j], 0) << "users " << id[i] << " and " << id[j];
+            EXPECT_EQ(order[j][i], -order[i][j]) << "users " << id[i] << " and " << id[j];
+        }
+    }
+    // std::sort relies on this: when i comes before j and j before k, i comes before k.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (order[i][j] >= 0) continue;
+            for (size_t k = 0; k < n; ++k) {
+                if (order[j][k] >= 0) continue;
+                EXPECT_LT(order[i][k], 0) << "users " << id[i] << ", " << id[j] << " and " << id[k];
+            }
+        }
+    }
 }
 
 TEST(UserOrder, SortingTheLocalUserTwiceOrManyEqualUsersIsSafe) {
@@ -162,6 +222,36 @@
     EXPECT_EQ(users.size(), 200u);
     EXPECT_EQ(users.front().dwUserID, 1u);
     EXPECT_EQ(users.back().dwUserID, 2u);
+}
+
+TEST(UserOrder, ComparisonsSortingAndListAgree) {
+    std::vector<RoomUserInfo> users = orderGrid();
+    CUserManager m;
+    m.SetLocalUserID(kGridLocalID);
+    for (RoomUserInfo& u : users) m.AddUser(u);
+    m.SortUserList(users);
+    const std::vector<uint32_t> expected = ids(users);
+    EXPECT_EQ(expected.front(), kGridLocalID);
+    // All pairs are compared, not only neighbours, so that this does not rest on transitivity.
+    for (size_t i = 0; i < users.size(); ++i) {
+        for (size_t j = i + 1; j < users.size(); ++j) {
+            SCOPED_TRACE(std::to_string(expected[i]) + " before " + std::to_string(expected[j]));
+            EXPECT_LT(CUserManager::compareuser(users[i], users[j], kGridLocalID), 0);
+            EXPECT_LT(m.CompareUser(users[i], users[j]), 0);
+            EXPECT_LT(m.CompareUser(expected[i], expected[j]), 0);
+            EXPECT_GT(m.CompareUser(expected[j], expected[i]), 0);
+        }
+    }
+    // Without ties there is one sorted sequence, whatever the order before.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::shuffle(users.begin(), users.end(), std::mt19937(seed));
+        m.SortUserList(users);
+        EXPECT_EQ(ids(users), expected);
+    }
+    std::vector<RoomUserInfo> listed;
+    m.GetUserList(listed, USERLIST_WITH_OFFLINE | USERLIST_WITH_LOCAL);
+    EXPECT_EQ(ids(listed), expected);
 }
 
 TEST(UserOrder, CompareByIdNeedsBothUsers) {
